If the globe shrinks while the left button is held, the last recorded mouse position can end up off the globe, and the next move then ruins the place. The drag should survive this, carrying on from the cursor with the place intact.

MoveView projects two points on each step, the one under m_lastX, m_lastY and the one under the cursor, both with the current m_radius. The early return checks that the cursor is on the globe, but nothing checks the last position again. That position was on the globe when it was recorded, yet a zoom or a resize while the button is down can leave it outside a smaller globe. viewToGeographic is only valid inside the radius: it takes the square root of R^2 - i^2 - j^2, which is then negative. The resulting NaN goes into the place, and later steps start from that NaN.

Take a centre of (200, 200), a press at (320, 200) with radius 150, a radius that then drops to 100, and a move to (250, 200). Today the root is taken of 10000 - 14400, so the longitude becomes NaN and the action is redraw. With the check, the move records (250, 200), leaves the place alone and returns ViewAction::none with the grabbing hand. From latitude 0, a further move to (240, 200) then turns the place about 6.4 degrees east, as an ordinary step would.

I prefer restarting from the cursor to pulling the old position back onto the rim, because a point at the rim would make the globe jump by a large angle the user never dragged. Ending the press would be safe too, but the user would have to press again. I still set m_dragged on the restarting move, since the mouse has moved with the button down and the release should not count as a click. That release commits the place, even if no turn has followed.

OnGlobe excludes the rim, so a last position exactly on it also restarts the drag, which matches the range where the projection is documented as valid. If the last position is still on the globe after a zoom, the step goes ahead as it does now. A test should shrink m_radius between PressView and MoveView, then check that the place is unchanged, that the action is none, that the next move turns the globe by a finite amount, and that a release straight after the restart gives commitPlace.

@@ -2,7 +2,8 @@
  * Tells clicks from drags and turns the place under the cursor. PressView records where the button
  * went down, MoveView turns the globe from one recorded position to the next, and ReleaseView
  * chooses between a click, the end of a drag and an edit. They share m_pressed, m_dragged and the
- * last position in the view state.
+ * last position in the view state. The globe may shrink or shift while the button is down; when that
+ * leaves the last position off the globe, MoveView starts the drag afresh from the cursor.
  */
 #include "view_mouse.h"
 
@@ -64,11 +65,21 @@
   }
   MouseOutcome outcome{ViewAction::none, view.m_dragged ? ViewCursor::keep : ViewCursor::pointingHand};
   // An unmoved position leaves m_dragged false, so the press can still end as a click. Off the
-  // globe but in the view, the last position is kept and a drag resumes from it.
+  // globe but in the view, the last position is kept and a drag resumes from it, provided the
+  // globe still reaches it.
   if (!OnGlobe(view, x, y) || !view.m_pressed || (x == view.m_lastX && y == view.m_lastY)) return outcome;
 
   view.m_dragged = true;
   const int cx = view.m_centreX, cy = view.m_centreY, radius = view.m_radius;
+  // A zoom or a resize since the last position was recorded can leave it off the globe, where the
+  // projection has no point to give. There is nothing to turn from then, so this move only records
+  // the cursor and the next one turns the globe. It counts as a drag all the same: the mouse has
+  // moved with the button down, and the release must not be taken for a click.
+  if (!OnGlobe(view, view.m_lastX, view.m_lastY)) {
+    view.m_lastX = x;
+    view.m_lastY = y;
+    return {ViewAction::none, ViewCursor::grabbingHand};
+  }
   // The centre's longitude and the quarter turn cancel in the differences.
   const GeographicPoint from =
       viewToGeographic(radius, place.longitude, place.latitude, view.m_lastX - cx, cy - view.m_lastY);
